Scoreboard rows print a player's name exactly as stored. A very long name makes the row text arbitrarily long, a line break splits the row, and stray spaces push the name away from its percentage. It also defeats the 64 bytes reserved for the row text.

Please make names fit on one tidy row. Show at most 24 characters, with a longer name ending in three dots within that limit and no UTF-8 character cut in half. Line breaks, tabs and runs of spaces should read as one space, with none at either end. Short, tidy names must look as they do now.

The row text is built in WriteRowText. It clears stringBuilder, lets StringFormatterZarnik::AppendPercentage write the ratio, adds one space, and then appends snake.ioPlayerData->playerName when the snake has player data. Nothing between the stored name and the row looks at the name, so its length and its content both go straight to the label.

That causes two kinds of trouble. A name of any length makes a row of any length, although a scoreboard row is a narrow strip. A name that contains a newline or a tab brings that character into a text that is meant to be a single line, and leading spaces widen the gap after the percentage.

There is also a storage side. Awake reserves 64 bytes for stringBuilder, and the class is documented as allocating nothing during a refresh. The percentage "50.00 %" and the space after it take 8 bytes, so a 60-byte name needs 68 bytes, which is more than the reservation asks for. The string keeps its larger capacity afterwards, so this is a growth now and then rather than a steady cost, but the figure 64 rests on no limit that the code enforces.

I want the limit to be on the displayed name and not on playerName itself. The stored name belongs to the player data, and other parts of the program probably show it too, where there may be more room. Shortening at the point where the row is written leaves the stored value alone and affects only the scoreboard.

The limit is 24 characters, counted as Unicode code points. Counting bytes would be simpler, but it would give a Cyrillic name half the room of a Latin one and a Chinese name a third, and a careless cut could leave half a character at the end. The three dots count towards the 24, so a name that is too long keeps its first 21 characters at most. I use plain ASCII dots instead of the single ellipsis character, because I would have to check that every font in use has that glyph.

To count characters I need the byte length of each one. CharacterBytes reads the lead byte, derives a length from 1 to 4, and confirms that enough bytes remain and that they are continuation bytes. If that check fails, the byte counts as one character by itself. A malformed name therefore still moves forward one byte at a time, is never read past its end, and shows the same bytes as today as long as it fits.

The blank handling treats ASCII control characters, the space and DEL as blanks, together with three multi-byte characters that mean a new line: next line, line separator and paragraph separator. A run of blanks becomes one space, and it is written only when a visible character follows it. Blanks at the start are dropped because no character has been counted yet, and blanks at the end are dropped because nothing follows them. I leave the no-break space as it is, since it does not break a line and somebody may have chosen it on purpose.

Shortening and tidying have to happen together. If I cut first, a name with thirty leading spaces would lose its visible part. If I tidied into a temporary string first, each row could allocate, which is what the reused builder is there to avoid. So AppendRowName makes one pass and writes straight into the builder. While it goes, it remembers in cut the position after the last visible character that still leaves room for the dots. When a character does not fit, it shrinks the builder back to that position and appends the dots. Because cut always lies after a visible character, the dots never follow a space.

Take the 26-letter name "abcdefghijklmnopqrstuvwxyz" on a snake at half the target score. Today the row reads "50.00 % abcdefghijklmnopqrstuvwxyz". With the limit, the letters up to x are written, y does not fit, the text goes back to the end of u, and the row reads "50.00 % abcdefghijklmnopqrstu...". The name part is then exactly 24 characters long. The 24-letter name that ends in x is shown in full, without dots.

For the second example, take a name made of two spaces, "Ann", a newline, "Lee" and a trailing space. Today the row holds three spaces after the percent sign, then "Ann", a real line break, "Lee" and the trailing space. Afterwards it reads "50.00 % Ann Lee". A name such as "Ann" gives "50.00 % Ann" both before and after, because every character is copied and no blank is involved.

With a bound on the name, the reservation can follow from it. A name takes at most 24 characters of 4 bytes each, which is 96 bytes, and I allow 32 bytes for the percentage and its space, so Awake reserves 128 bytes. I prefer to compute this from the same constants that set the limit, so that raising the limit later also raises the reservation. A static_assert makes sure that the dots stay shorter than the whole limit, because otherwise the number of kept characters would make no sense.

Some edges stay deliberately simple. An empty name, or one made only of blanks, leaves the percentage and the space after it, which is what an empty name gives today. Code points are not the same as what a reader sees as one symbol: an accent stored as a separate combining mark, or an emoji built from several parts, counts as several and can be separated at the cut. Handling that needs Unicode segmentation tables, which are far too much for a scoreboard label, and the result is still valid UTF-8 when the name was valid.

Nothing changes for callers. SnakeDestroyerModule calls UpdateScores without arguments and keeps doing so, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to move. PointsOf and the ranking do not depend on names, so the order of the snakes is unaffected. The one visible difference is the text of rows whose names are too long or contain untidy blanks.

A test should pin the boundary from both sides: 24 characters shown whole, and 25 shown as 21 plus three dots. It should repeat the second case with two-byte or three-byte characters and check that the cut falls between characters. I would add a name with a newline and outer spaces, a name whose 21st character is a blank so that no space stands before the dots, and a name that ends in an incomplete UTF-8 sequence. An ordinary short name should be compared with its present text.

@@ -15,13 +15,60 @@
 #include "game/snake/snake_refs_core.h"
 #include "game/util/string_formatter_zarnik.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vexlo {
 
 namespace {
 
+// The longest name a row shows, in characters (Unicode code points), the ellipsis included.
+constexpr size_t kMaxNameCharacters = 24;
+// Ends a name that was cut; plain dots, which every font has.
+constexpr std::string_view kNameEllipsis = "...";
+static_assert(kNameEllipsis.size() < kMaxNameCharacters);
+// Characters of a cut name that stay in front of the ellipsis.
+constexpr size_t kCutNameCharacters = kMaxNameCharacters - kNameEllipsis.size();
+// The longest UTF-8 encoding of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+// Room for the percentage and the space after it.
+constexpr size_t kPercentageBytes = 32;
+// Room for a whole row, so that writing one does not grow the text builder.
+constexpr size_t kRowTextBytes = kPercentageBytes + kMaxNameCharacters * kMaxCharacterBytes;
+
 int64_t PointsOf(const SnakeRefsCore* s)
 {
     return s && s->ioPlayerData ? s->ioPlayerData->GetPoints() : 0;
+}
+
+// Bytes of the UTF-8 character that starts at `at`. A byte that starts no complete character
+// counts as a character of its own, so a malformed name is still walked to its end.
+size_t CharacterBytes(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// A space, a control character (tabs and line breaks among them) or a Unicode line break.
+bool IsBlank(std::string_view character)
+{
+    if (character.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(character[0]);
+        return c <= 0x20 || c == 0x7F;
+    }
+    return character == "\xC2\x85"         // next line
+           || character == "\xE2\x80\xA8"  // line separator
+           || character == "\xE2\x80\xA9"; // paragraph separator
 }
 
 // Stable and in place: an insertion sort. The roster changes little between refreshes, so it
@@ -40,6 +87,36 @@
     }
 }
 
+// Appends `name` as a row shows it: on one line, each run of blanks as a single space, none at
+// either end, and at most kMaxNameCharacters long (a longer name ends in the ellipsis). Writes
+// straight into `out`, without a scratch string.
+void AppendRowName(std::string_view name, std::string& out)
+{
+    size_t characters = 0;
+    // End of the part that stays if the name turns out too long; never just after a space.
+    size_t cut = out.size();
+    bool blankPending = false;
+    for (size_t at = 0; at < name.size();) {
+        const std::string_view character = name.substr(at, CharacterBytes(name, at));
+        at += character.size();
+        if (IsBlank(character)) {
+            blankPending = characters > 0;
+            continue;
+        }
+        const size_t added = blankPending ? 2 : 1;
+        if (characters + added > kMaxNameCharacters) {
+            out.resize(cut);
+            out += kNameEllipsis;
+            return;
+        }
+        if (blankPending) out += ' ';
+        blankPending = false;
+        out += character;
+        characters += added;
+        if (characters <= kCutNameCharacters) cut = out.size();
+    }
+}
+
 CrownModuleZarnik* CrownOf(SnakeRefsCore* snake)
 {
     return snake && snake->snakeHeadModule ? snake->snakeHeadModule->crownModuleZarnik : nullptr;
@@ -49,7 +126,7 @@
 
 void ScoreBoardManagerVexlo::Awake()
 {
-    stringBuilder.reserve(64);
+    stringBuilder.reserve(kRowTextBytes);
     if (!managersRefs) managersRefs = ManagersRefs::instance;
 }
 
@@ -71,7 +148,7 @@
     stringBuilder.clear();
     StringFormatterZarnik::AppendPercentage(double(ratio), decimalMark, stringBuilder);
     stringBuilder += ' ';
-    if (snake.ioPlayerData) stringBuilder += snake.ioPlayerData->playerName;
+    if (snake.ioPlayerData) AppendRowName(snake.ioPlayerData->playerName, stringBuilder);
 }
 
 void ScoreBoardManagerVexlo::UpdateCrowns()
